Every key of the settings file is optional, but the config tests barely hold the program to that. For an empty object they compare one value, the MAX SDK key, with its default. A changed default for a list address, an ad id or the CA file would therefore go unnoticed there. Please have the tests confirm that an empty object leaves each setting at its built-in default, whether it comes as text or from a file. Someone who may omit any key also depends on the help text to learn the names, so check that it mentions them all.

The comment above the empty-object check promises that no key is required and that `{}` leaves the defaults in place. The lines under it prove much less. They assert that `parseSettings("{}")` yields settings, then parse the same text a second time and compare `ads.max.sdkKey` with the default. That is one string out of everything `Settings` carries: three promotion entries, two AdMob entries and one MAX entry, each with an Android and an iOS value, plus the SDK key and `caFile`.

A concrete fault shows the gap. Suppose parsing `{}` wrongly returned "x" in `ads.promo.simpleList.ios` and left the SDK key alone. Under the present lines both checks pass, because neither of them reads that field. Under the new lines the comparison for `simpleList` fails, and the failure prints "x" beside the default value together with the key name. A correct result passes in both versions, so the new check only adds sensitivity.

I want the whole comparison in one helper, because I need it for two sources: text given to `parseSettings` and a file given to `loadSettings`. `Settings` and `PerPlatform` are plain structs that declare no equality operator, so a single `EXPECT_EQ` on the whole object is not available. Adding an operator to the program just for a test would also be the wrong trade. Comparing field by field has a further advantage, since the failure then names the key instead of saying only that two structs differ. A small function for `PerPlatform` keeps the Android and iOS halves together, and `expectDefaults` calls it for each of the six pairs.

The expected values come from a default-built `Settings` and not from literals. The built-in ids are configuration that may change, and the store links can even be set when the program is built, so copying them into the test would make it fail for the wrong reason. The cost is that this check does not say what the defaults should be. It says only that an empty object does not disturb them, which is exactly what the comment claims.

The file route deserves its own case because `loadSettings` does something extra with `caFile`: it takes a relative one from the settings file's folder and requires it to be readable. An omitted `caFile` is the boundary of that rule. If the empty value were joined to the folder anyway, the result would be a directory path, or a refusal, for a perfectly valid file. Loading a file that holds `{}` must therefore succeed, and `caFile` must still equal its default. I put this case right after the one where `ca.pem` is found, because the temporary folder then contains a `ca.pem` that must not be picked up unasked.

Since both calls go through the same helper, a failing line number inside it would not tell me which of them broke. I pass a short description of the source and hand it to `SCOPED_TRACE`, so the output says whether the text or the file was at fault. Both callers also assert that `settings` holds a value before they dereference it, and they print `error` if it does not. The present empty-object assertion omits that message.

The help text is the other half of optional keys. A user who leaves a key out gets no complaint, so `settingsHelp` is where they find out that the key exists. Its declaration promises the keys and an example for `--help`. I look for each name on its own and do not compare the full text, so the wording, the order and the choice between dotted paths and nested JSON stay free. This is a loose check: a short name such as "max" could also match inside a longer word. I accept that, because a stricter pattern would tie the test to a layout that nobody has promised.

Nothing in the program has to change for this. The SDK key comparison moves into the helper, so the existing check survives. The point to pin down is completeness: a future setting should be added both to `expectDefaults` and to the list of names in the help test. The compiler does not enforce that, so the comment on the helper says that it covers every value a file can set.

@@ -12,6 +12,26 @@
 namespace {
 
 using game::parseSettings;
+
+void expectSame(const game::PerPlatform& got, const game::PerPlatform& want, const char* key) {
+  EXPECT_EQ(got.android, want.android) << key;
+  EXPECT_EQ(got.ios, want.ios) << key;
+}
+
+// Compares every value a file can set with a default-built Settings. `source` tells the callers
+// apart when a check fails.
+void expectDefaults(const game::Settings& s, const char* source) {
+  SCOPED_TRACE(source);
+  const game::Settings defaults;
+  expectSame(s.ads.promo.weightedList, defaults.ads.promo.weightedList, "weightedList");
+  expectSame(s.ads.promo.simpleList, defaults.ads.promo.simpleList, "simpleList");
+  expectSame(s.ads.promo.ownStoreLink, defaults.ads.promo.ownStoreLink, "ownStoreLink");
+  expectSame(s.ads.admob.interstitial, defaults.ads.admob.interstitial, "admob.interstitial");
+  expectSame(s.ads.admob.banner, defaults.ads.admob.banner, "admob.banner");
+  expectSame(s.ads.max.interstitial, defaults.ads.max.interstitial, "max.interstitial");
+  EXPECT_EQ(s.ads.max.sdkKey, defaults.ads.max.sdkKey);
+  EXPECT_EQ(s.caFile, defaults.caFile);
+}
 
 TEST(Config, EveryKeyLandsWhereItBelongsAndTheRestKeepsItsDefault) {
   // Some entries are left out on purpose, such as simpleList.ios and admob.banner.android, to show
@@ -46,8 +66,9 @@
   EXPECT_EQ(s.ads.max.interstitial.ios, "");
   EXPECT_EQ(s.caFile, "/etc/ca.pem");
   // No key is required: an empty object is valid and leaves the defaults in place.
-  ASSERT_TRUE(parseSettings("{}").settings);
-  EXPECT_EQ(parseSettings("{}").settings->ads.max.sdkKey, defaults.ads.max.sdkKey);
+  const auto empty = parseSettings("{}");
+  ASSERT_TRUE(empty.settings) << empty.error;
+  expectDefaults(*empty.settings, "an empty object as text");
 }
 
 TEST(Config, MalformedSettingsAreRefusedWithWhatAndWhere) {
@@ -109,10 +130,24 @@
   ASSERT_TRUE(found.settings) << found.error;
   // Compared as paths, so a doubled separator would not count as a difference.
   EXPECT_EQ(std::filesystem::path(found.settings->caFile), std::filesystem::path(dir.file("ca.pem")));
+  // A file that names no caFile loads too, and the ca.pem beside it is not picked up unasked.
+  const auto bare = game::loadSettings(write("bare.json", "{}"));
+  ASSERT_TRUE(bare.settings) << bare.error;
+  expectDefaults(*bare.settings, "an empty object in a file");
   // Well-formed JSON of just over 2 MiB, so the size limit is what has to refuse it, before the
   // odd caFile value is reported.
   const std::string huge = write("huge.json", "{\"caFile\": \"" + std::string(2 * 1024 * 1024, 'a') + "\"}");
   EXPECT_NE(game::loadSettings(huge).error.find("larger than 1 MiB"), std::string::npos);
 }
 
+TEST(Config, TheHelpNamesEveryKeyAFileCanSet) {
+  // A key that is left out raises no error, so the help is where a user learns that it exists.
+  // Only the names are looked for, so the layout and the wording may change.
+  const std::string help = game::settingsHelp();
+  for (const char* key : {"weightedList", "simpleList", "ownStoreLink", "admob", "max", "interstitial", "banner",
+                          "sdkKey", "caFile", "android", "ios"}) {
+    EXPECT_NE(help.find(key), std::string::npos) << key;
+  }
+}
+
 }  // namespace
